When a batch of DATA datagrams holds a shorter one anywhere but at its end, vioudp_batch_flush gives up segment offload for the whole batch, and every datagram goes through the network stack separately. One short block followed by full-sized ones is enough to lose the benefit.

Stretches of such a batch that the kernel can cut from one buffer should still go out that way, in the order the datagrams were added. If the kernel refuses segmentation part way through, only the datagrams not yet sent should follow one by one, none twice. The result reported to callers keeps its meaning.

flush_segmented treats the batch as a single unit. It takes the size of the first datagram as seg, walks the rest, and returns -1 as soon as a datagram before the last differs from seg or any datagram is larger than seg. A return of -1 sends vioudp_batch_flush into its plain loop, where each datagram is its own message. The offload is therefore all or nothing, and one datagram of an odd size decides for all the others.

The rule itself is right for one buffer. UDP_SEGMENT carries one size, the kernel cuts the buffer at that size, and only the final piece may be shorter. What is wrong is applying the rule to the batch instead of to each stretch of it. A short datagram may end a stretch, and the next datagram can simply start a new one.

I expect such batches to be the less common case. A message is cut into equal blocks with one shorter block at the end, so a batch filled in order already satisfies the present test. The odd order would come from a short last block followed by blocks that are sent again, and whether the sender puts those into one batch still has to be checked. The flush function accepts any order, though, and it should not lose the offload because of one.

Take eight datagrams of 512, 512, 512, 113, 512, 512, 512 and 512 bytes. Today seg is 512, the fourth datagram has 113 bytes and is not the last, so flush_segmented returns -1 and sendmmsg is handed eight messages. With the new lines the first run covers four datagrams, 1649 bytes in total, and the second run covers the other four, 2048 bytes. One sendmmsg call gets two messages, each with a segment size of 512.

The reverse order is worth working through too: 113, 512, 512. Today the second datagram already fails the comparison and all three go separately. In the new code run_length returns 1 for the first datagram, because 512 is larger than 113, and then 2 for the rest. The first message is an ordinary one without a control block, and the second holds 1024 bytes to be cut at 512.

I considered sorting the batch by size so that a short datagram always lands at the end. That would keep the single-buffer code nearly as it is, but it changes the order on the wire, and the receiver would see gaps that the sender created itself. Cutting the batch into runs preserves the order. It also copes with several short datagrams, which one buffer could never hold.

Another option is one sendmmsg call per run. sendmmsg already takes an array of messages, and each message has its own control data, so a separate call per run would only add system calls. I therefore build a segment_plan that describes all unsent datagrams and hand it over at once. A batch that is one run still produces exactly one message with the same iovecs, control block and byte count as today.

The array sizes in the plan follow from the batch. There can be at most one message per datagram, so msgs, run and bytes have VIOUDP_BATCH_N entries, and the iovec array keeps its present bound of 2 * VIOUDP_BATCH_N. Only a run of at least two datagrams needs a control block, so VIOUDP_BATCH_N / 2 of them are enough. Each row has CMSG_SPACE bytes, which is already padded to the alignment that control headers need, so aligning the first row aligns the others.

Having several messages brings in partial success, which the present code cannot meet because it sends only one. sendmmsg returns the number of messages it sent and reports an error only when the first one fails. The new loop adds the run of each accepted message to *sent, builds a new plan from there and calls again. If a later run was the obstacle, it is now the first message and its own errno becomes visible.

That also settles when segmentation counts as refused. The list of errno values stays as it is: EINVAL, EIO, ENOPROTOOPT, EOPNOTSUPP and EMSGSIZE. They are taken as a refusal only when the first message of the call is a run of more than one datagram. A lone datagram that fails with EMSGSIZE has no segment option to blame, so it is a plain failure, just as it is in the one-by-one loop.

After a refusal, flush_segmented sets io->segment to -1 and returns -1, and the plain loop must not start at the beginning again. This is why the counter moves up in vioudp_batch_flush and is passed by pointer. The loop already works with b->msgs + sent and b->n - sent, so starting it at a value other than zero needs no further change. Starting at zero would send accepted datagrams a second time, which wastes exactly the bandwidth that batching is meant to save.

The check for a datagram cut short has to stay as strict as it is. Today one.msg_len is compared with total, and the plain loop sums the iovecs of each message. I keep the expected bytes of each message in the plan and fail on any difference. The sum over iovecs is now needed in three places, so it becomes dgram_size, and the plain loop uses it as well. io->segment becomes 1 only when a message that really carried a run went out whole.

Callers see the same contract: true when every datagram went out whole, and an empty batch in either case. The callers in the send path pass the result on to VIOUDP_ERR with code 0, which records errno, so a failing sendmmsg must be the last thing that touches errno. On the failure path nothing after the call does. The comment at the top speaks of one system call for a send, so I reword it to cover runs.

A test should replace g_comm_sysfn.sendmmsg and look at the messages it receives. The eight-datagram batch should give two messages of 1649 and 2048 bytes, and an equal batch should still give one. A double that accepts the first message and then answers EINVAL should see the last four datagrams arrive singly, with no datagram repeated and a true result. The same setup with ENOBUFS in place of EINVAL should return false. A loopback socket pair can confirm that sizes and order survive the cutting.

@@ -1,6 +1,7 @@
 // Reliable UDP in batches: the datagrams of a multi-mode transfer read from
 // the socket all at once into the port's inbox, and a send's DATA
-// datagrams gathered and sent with one system call.
+// datagrams gathered and sent in as few system calls as the kernel takes,
+// each run of equal ones as one buffer that the kernel cuts.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -104,10 +105,77 @@
 
 namespace {
 
-// The batch as one buffer cut by the kernel into datagrams of the first
-// one's size: every datagram but the last must have that size.  1 sent
-// whole, 0 failed, -1 not possible here (the caller sends one by one).
-i32 flush_segmented(vio_obj* vio, vioudp_batch* b) {
+// The bytes of datagram k of the batch.
+size_t dgram_size(const vioudp_batch* b, u32 k) {
+  const struct msghdr& h = b->msgs[k].msg_hdr;
+  size_t size = 0;
+  for (size_t j = 0; j < h.msg_iovlen; j++) size += h.msg_iov[j].iov_len;
+  return size;
+}
+
+// How many datagrams from `first` on the kernel can cut from one buffer:
+// those of the first one's size, and one shorter datagram to end them.
+u32 run_length(const vioudp_batch* b, u32 first) {
+  const size_t seg = dgram_size(b, first);
+  u32 k = first + 1;
+  while (k < b->n) {
+    const size_t d = dgram_size(b, k);
+    if (d > seg) break;
+    k++;
+    if (d < seg) break;
+  }
+  return k - first;
+}
+
+// The messages of one sendmmsg call, each a run of the batch's datagrams
+// in one buffer.  run, bytes: the datagrams and bytes of each message.
+// Only a run of two or more needs a control block.
+struct segment_plan {
+  u32 n;
+  struct mmsghdr msgs[VIOUDP_BATCH_N];
+  u32 run[VIOUDP_BATCH_N];
+  size_t bytes[VIOUDP_BATCH_N];
+  struct iovec iov[2 * VIOUDP_BATCH_N];
+  alignas(struct cmsghdr) u8 control[VIOUDP_BATCH_N / 2][CMSG_SPACE(sizeof(u16))];
+};
+
+// Plans the batch's datagrams from `first` on, in their order.
+void plan_runs(segment_plan* p, const vioudp_batch* b, u32 first) {
+  u32 n_iov = 0;
+  u32 n_cut = 0;
+  for (p->n = 0; first < b->n; p->n++) {
+    const u32 run = run_length(b, first);
+    const u32 iov_first = n_iov;
+    size_t bytes = 0;
+    for (u32 k = first; k < first + run; k++) {
+      bytes += dgram_size(b, k);
+      for (size_t j = 0; j < b->msgs[k].msg_hdr.msg_iovlen; j++) p->iov[n_iov++] = b->iov[k][j];
+    }
+    std::memset(&p->msgs[p->n], 0, sizeof p->msgs[0]);
+    struct msghdr* h = &p->msgs[p->n].msg_hdr;
+    h->msg_iov = p->iov + iov_first;
+    h->msg_iovlen = n_iov - iov_first;
+    if (run > 1) {
+      h->msg_control = p->control[n_cut++];
+      h->msg_controllen = sizeof p->control[0];
+      std::memset(h->msg_control, 0, sizeof p->control[0]);
+      struct cmsghdr* cm = CMSG_FIRSTHDR(h);
+      cm->cmsg_level = SOL_UDP;
+      cm->cmsg_type = UDP_SEGMENT;
+      cm->cmsg_len = CMSG_LEN(sizeof(u16));
+      const u16 size = static_cast<u16>(dgram_size(b, first));
+      std::memcpy(CMSG_DATA(cm), &size, sizeof size);
+    }
+    p->run[p->n] = run;
+    p->bytes[p->n] = bytes;
+    first += run;
+  }
+}
+
+// The batch as runs that the kernel cuts into datagrams.  1 sent whole, 0
+// failed, -1 not possible here (the caller sends the datagrams from *sent
+// on one by one).
+i32 flush_segmented(vio_obj* vio, vioudp_batch* b, u32* sent) {
   vioudp_io* io = vioudp_io_of(static_cast<vioudp_port*>(vio->udp));
   if (b->n < 2 || io->segment < 0) return -1;
   if (io->segment == 0) {
@@ -121,54 +189,38 @@
       return -1;
     }
   }
-  size_t seg = 0;
-  size_t total = 0;
-  for (u32 k = 0; k < b->n; k++) {
-    size_t d = VIOUDP_HDR_SIZE + (b->msgs[k].msg_hdr.msg_iovlen == 2 ? b->iov[k][1].iov_len : 0);
-    if (k == 0) seg = d;
-    if ((k + 1 < b->n && d != seg) || d > seg) return -1;
-    total += d;
-  }
-  struct iovec iov[2 * VIOUDP_BATCH_N];
-  u32 n_iov = 0;
-  for (u32 k = 0; k < b->n; k++)
-    for (size_t j = 0; j < b->msgs[k].msg_hdr.msg_iovlen; j++) iov[n_iov++] = b->iov[k][j];
-  alignas(struct cmsghdr) u8 control[CMSG_SPACE(sizeof(u16))] = {};
-  struct mmsghdr one;
-  std::memset(&one, 0, sizeof one);
-  one.msg_hdr.msg_iov = iov;
-  one.msg_hdr.msg_iovlen = n_iov;
-  one.msg_hdr.msg_control = control;
-  one.msg_hdr.msg_controllen = sizeof control;
-  struct cmsghdr* cm = CMSG_FIRSTHDR(&one.msg_hdr);
-  cm->cmsg_level = SOL_UDP;
-  cm->cmsg_type = UDP_SEGMENT;
-  cm->cmsg_len = CMSG_LEN(sizeof(u16));
-  const u16 size = static_cast<u16>(seg);
-  std::memcpy(CMSG_DATA(cm), &size, sizeof size);
-  int k = g_comm_sysfn.sendmmsg(static_cast<int>(vio->fd), &one, 1, 0);
-  if (k == 1 && one.msg_len == total) {
-    io->segment = 1;
-    return 1;
-  }
-  // Refused as an option the socket or its route cannot take (a device
-  // without it, a path that got too narrow for the datagrams in one piece):
-  // not again on this socket; these datagrams go one by one.
-  if (k < 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EMSGSIZE)) {
-    io->segment = -1;
-    return -1;
-  }
-  return 0;
+  while (*sent < b->n) {
+    segment_plan p;
+    plan_runs(&p, b, *sent);
+    int k = g_comm_sysfn.sendmmsg(static_cast<int>(vio->fd), p.msgs, p.n, 0);
+    // Refused as an option the socket or its route cannot take (a device
+    // without it, a path that got too narrow for the datagrams in one piece):
+    // not again on this socket; the datagrams left go one by one.  The error
+    // is the first message's, so a lone datagram there just failed.
+    if (k < 0 && p.run[0] > 1 &&
+        (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP || errno == EMSGSIZE)) {
+      io->segment = -1;
+      return -1;
+    }
+    if (k <= 0) return 0;
+    for (int i = 0; i < k; i++) {
+      if (p.msgs[i].msg_len != p.bytes[i]) return 0;
+      if (p.run[i] > 1) io->segment = 1;
+      *sent += p.run[i];
+    }
+  }
+  return 1;
 }
 
 }  // namespace
 
 bool vioudp_batch_flush(vio_obj* vio, vioudp_batch* b) {
-  if (const i32 r = flush_segmented(vio, b); r >= 0) {
+  u32 sent = 0;
+  if (const i32 r = flush_segmented(vio, b, &sent); r >= 0) {
     b->n = 0;
     return r == 1;
   }
-  u32 sent = 0;
+  // What went out in runs before a refusal is not sent again.
   bool whole = true;
   while (sent < b->n) {
     int k = g_comm_sysfn.sendmmsg(static_cast<int>(vio->fd), b->msgs + sent, b->n - sent, 0);
@@ -177,10 +229,8 @@
       break;
     }
     for (int i = 0; i < k; i++) {
-      const struct msghdr& h = b->msgs[sent + static_cast<u32>(i)].msg_hdr;
-      size_t want = 0;
-      for (size_t j = 0; j < h.msg_iovlen; j++) want += h.msg_iov[j].iov_len;
-      if (b->msgs[sent + static_cast<u32>(i)].msg_len != want) whole = false;
+      const u32 d = sent + static_cast<u32>(i);
+      if (b->msgs[d].msg_len != dgram_size(b, d)) whole = false;
     }
     sent += static_cast<u32>(k);
     if (!whole) break;
